A stop request made while an archive check counts folders for the size total, or while it reads the targets of symbolic links, goes unnoticed until that pass is over. The check should end promptly with its usual stopped failure in both passes, so that cancelling an unpack doesn't wait on pointless work.

The header promises that `shouldStop` is asked as the check goes, and that the check fails once it says yes. Two passes don't keep to that. `checkTotal` walks every node of `checked.tree` to count folders, and `checkLinks` begins by calling `readLinkTarget` for every link in `checked.entries`. Neither loop consults the callback. The second matters more, because each target is a separate read from the archive, so an archive with many links keeps the disk busy after the caller has given up. The package unpacker passes `job.threadShouldExit()` as this callback, so the delay lands on a job that is trying to finish.

I want both loops to ask `stopped()` and return `failWith (stoppedReason)`, so a caller gets one failure for a stop wherever it falls. Asking once before the link loop would be shorter, but a request that arrives after the first read would still wait for all the others. In the link loop I ask only for entries of kind `link`, since skipping a file or folder costs almost nothing. The folder count is cheap per node, so the gain there is smaller, but asking there also means that a stop seen during the count is reported as a stop and not as a complaint about the unpacked size.

Take an archive with three links, where the callback starts saying yes just after the first target is read. Today the loop reads the second and third targets as well; with the change it returns before the second. For a tree holding only folder `a` and file `a/b`, the count asks twice, at nodes 1 and 2, and still finds one folder if both answers are no.

When the callback never says yes, the count and the targets are the same as before. An early return leaves `declaredTotal` unset or some `linkTarget` fields empty, so I still have to check that a failed check discards its partial result. A test should use a counting callback on an archive with several links, stop it at successive counts, and expect a failure each time.

@@ -530,7 +530,12 @@
             juce::int64 folders = 0;
 
             for (int node = 1; node < checked.tree.size(); ++node)
+            {
+                if (stopped())
+                    return failWith (stoppedReason);
+
                 folders += isFolder (node) ? 1 : 0;
+            }
 
             checked.declaredTotal = juce::jmin (total, std::numeric_limits<juce::int64>::max() - folders * folderBytes)
                                   + folders * folderBytes;
@@ -545,9 +550,18 @@
         //==============================================================================
         juce::Result checkLinks()
         {
+            // Every target is a read of its own from the archive, so a stop
+            // is asked for before each one.
             for (auto& entry : checked.entries)
-                if (entry.kind == CheckedEntry::Kind::link)
-                    entry.linkTarget = readLinkTarget (in, entry);
+            {
+                if (entry.kind != CheckedEntry::Kind::link)
+                    continue;
+
+                if (stopped())
+                    return failWith (stoppedReason);
+
+                entry.linkTarget = readLinkTarget (in, entry);
+            }
 
             for (int node = 1; node < checked.tree.size(); ++node)
             {
